The buffer tests leave parts of the failure reporting unchecked. A short block read is not checked for its end-of-file status, nor is a skip or take past the end, nor a refusal that follows a short read. Pin these down, because the status is how callers learn of bad data.

The filer answers eOk even when a block read does not fit, so the only sign of the failure is in the buffer. The present check asks for two bytes with one left, then looks at the first element of untouched and at the cursor. It never looks at buffer.status(). If readBytes moved the cursor to the end without recording anything, or overwrote the second element, these checks would still pass.

The first-failure check has a similar gap. It covers one order, in which eInvalidInput is already recorded when a one-byte read fails and has to survive that read. An implementation that let eInvalidInput win over any other status would pass it as well. The header promises that the first failure stays, whichever it is, so I also want the opposite order: a short read first, then fail(Tyrn::eInvalidInput), with eEndOfFile as the answer. An eight-byte value read from four bytes gives that short read.

The header also says that skip and take follow the rule of read, and skip has its own path to the failure, which take shares. With four bytes, skip(5) must return false and take(5) must return null, and each must leave the cursor at the end with eEndOfFile. I give each call its own buffer, because once one of them has failed, the status is already set and would hide a missing report from the other. A separate test keeps this apart from the question of which failure wins.

For the block read I check that the status is eOk just before the call and eEndOfFile just after it, which ties the failure to that read and not to the ones before it. With {5, 5} as the start value, both elements must still be 5. All of this follows from what the buffer already promises, so only the tests need to change. I keep the existing checks as they are, since the cursor position is part of the same rule.

@@ -190,8 +190,11 @@
     // One byte is left and two are wanted. The block does not take the one that would fit, so the
     // first element keeps its 5, yet the cursor still goes to the end.
     uint8_t untouched[2] = {5, 5};
+    EXPECT_EQ(buffer.status(), Tyrn::eOk);
     EXPECT_EQ(filer.readBytes(untouched, 2), Tyrn::eOk);
+    EXPECT_EQ(buffer.status(), Tyrn::eEndOfFile);
     EXPECT_EQ(untouched[0], 5);
+    EXPECT_EQ(untouched[1], 5);
     EXPECT_EQ(buffer.position(), buffer.size());
 }
 
@@ -226,6 +229,28 @@
     uint8_t byte = 0;
     EXPECT_FALSE(buffer.readValue(byte));
     EXPECT_EQ(buffer.status(), Tyrn::eInvalidInput);
-}
-
-}
+
+    // The other order: eight bytes are wanted and four are there, so the short read fails first and
+    // the later refusal does not replace its status.
+    tybr::Buffer shortRead(bytes, sizeof bytes);
+    uint64_t value = 0;
+    EXPECT_FALSE(shortRead.readValue(value));
+    shortRead.fail(Tyrn::eInvalidInput);
+    EXPECT_EQ(shortRead.status(), Tyrn::eEndOfFile);
+}
+
+TEST(BufferLifetime, SkipAndTakePastTheEndFailLikeAShortRead)
+{
+    // Each call gets a buffer of its own, since a failure already kept would hide a missing one.
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    tybr::Buffer skipping(bytes, sizeof bytes);
+    EXPECT_FALSE(skipping.skip(5));
+    EXPECT_TRUE(skipping.atEnd());
+    EXPECT_EQ(skipping.status(), Tyrn::eEndOfFile);
+    tybr::Buffer taking(bytes, sizeof bytes);
+    EXPECT_EQ(taking.take(5), nullptr);
+    EXPECT_TRUE(taking.atEnd());
+    EXPECT_EQ(taking.status(), Tyrn::eEndOfFile);
+}
+
+}
